The card tests claim that a null item leaves nothing of a reused card's previous item, but a null item actually refills the card from the item it holds. Correct that claim and cover the refill for a held gun, so nobody relies on null to clear a card.

The comment above AnEmptySlotHidesMarkersStarsAndDamage says that a null item clears the texts, so a reused card keeps nothing of its previous item. The test itself calls initView(nullptr) on a cell that has been given no item, so it shows only what an unused card does. The contract of WeaponCell::initView differs from the comment: null refills the card from what it holds, and only a cell that holds nothing shows the empty card. The comment therefore promises a behaviour that the class does not have, and no assertion in that test would reveal the mistake.

I keep the assertions for the empty card as they are and narrow the comment to a card that holds no item. The held gun gets its own test, because it needs a different starting state and has the opposite outcome. Changing initView so that null clears the card is not an option: the header documents the refill, and screens may depend on it.

A plain check after initView(gun) and initView(nullptr) would be weak, because a second call that did nothing would also leave the gun's texts in place. I therefore set damageLabel to an empty string between the two calls. If the gun's getWeaponsDps gives 120, the label reads "120" after the first call, "" after the wipe and "120" again after the null call. A call that did nothing would leave "", and so would one that cleared the card. For a cell without an item, initView(nullptr) still has to give "" for both the damage and the name.

The new test should also pin down that getWeapon still returns the same gun and that getShownName matches the name from before the null call. I compare with that earlier name because the question here is whether it survives, not how it is translated. I limit the case to one gun: a card that holds both a weapon and a wingman raises the question of which one is drawn, and that would have to be checked separately.

@@ -141,8 +141,8 @@
   EXPECT_EQ(calls, 2);
 }
 
-// A null item stands for the empty slot. Markers are hidden and texts are cleared, so a reused
-// card keeps nothing of its previous item.
+// On a card that holds no item, a null item stands for the empty slot: markers are hidden and
+// texts are cleared. A card that already holds an item is refilled from it instead (next test).
 TEST_F(WeaponCellTest, AnEmptySlotHidesMarkersStarsAndDamage) {
   cell->initView(nullptr);
   // The first and the last star stand for the row of them.
@@ -154,4 +154,20 @@
   EXPECT_EQ(cell->getShownName(), "");
 }
 
+// The damage text is wiped by hand between the two calls, so the number found at the end was
+// written by the null call and is not left over from the first one.
+TEST_F(WeaponCellTest, ANullItemRefillsTheCardFromTheGunItHolds) {
+  PlayerWeapons* gun = WeaponsDao::getInstance()->findPlayerWeaponsById(kOwnedGun);
+  ASSERT_NE(gun, nullptr);
+  cell->initView(gun);
+  const std::string name = cell->getShownName();
+  auto* damage = dynamic_cast<engine::Label*>(cell->getNodeFromMap("damageLabel"));
+  ASSERT_NE(damage, nullptr);
+  damage->setString("");
+  cell->initView(nullptr);
+  EXPECT_EQ(cell->getWeapon(), gun);
+  EXPECT_EQ(cell->getShownName(), name);
+  EXPECT_EQ(text("damageLabel"), std::to_string(gun->getWeaponsDps()));
+}
+
 }  // namespace
